Edits in the program can share a single Backspace flag, as the wizard's four password edits do, but the editing table gives each edit a flag of its own. A Backspace in one edit that affects the next character typed in another would therefore go unnoticed, although it could show a password character in the clear and leave it out of the kept text. Please cover two masked edits with separate buffers and one common flag: typing in one after a Backspace in the other, in both directions, and after a Backspace in an empty edit. The existing cases should keep their expectations.

The loop in `EditingTable` creates one `TMaskedEdit`, one `buffer` and one `flag` for each case, and connects them through `OnKeyDown` and `OnKeyPress`. Every case therefore starts with `flag` set to false, and only one edit ever reads or writes it. That suits a table about how the shown text and the kept characters of a single edit relate, but it does not match every arrangement in the program: the wizard has four password edits that share one Backspace flag.

The flag matters because it decides what happens to a typed character. `TMaskedEntry` drops the last character of the buffer when `KeyDown` receives Backspace, and it lets the character that follows reach the edit unchanged. Any other character joins the buffer, and the edit gets a star instead. If the flag were still in force when the user moved to another edit, the first character typed there would be treated as the one belonging to the Backspace.

The sequence "ab", Backspace in one edit and then "c" in another shows the difference. When the flag works as intended, the first edit shows one star and keeps "a", and the second shows one star and keeps "c". With a flag that outlives its key, the second edit would show a readable "c" and its buffer would stay empty. The user would then see one character of the password, and the program would hold a password that lacks it. Under the present loop this sequence cannot even be written, because `act` receives a single edit.

I expect the program to handle the sequence correctly already. The entry holds only references to a buffer and a flag, so the rule for a following character should not depend on which edit raised the event. This is therefore added coverage and not a repair, and the expectations follow from the documented behaviour of `KeyDown` and `KeyPress`. I do not want to assert the value of `flag` itself, because whether it is cleared at the end of the Backspace or at the start of the next key is an internal detail. The text shown and the characters kept are what matter to a user.

One option is to extend the table so that each case takes a second edit. That would give every existing row a parameter and two expected values that it does not use, and would blur the table's subject, which is one edit and its buffer drifting apart. A separate slot, `EditsSharingOneFlag`, is clearer. It can run as one continuous sequence, which also suits the subject, because the shared flag carries its state from step to step instead of starting fresh each time.

Both slots need the same handlers, and the new one needs them twice. Copying the two lambdas for each edit would invite a mistake such as passing the wrong buffer, so I move the connection into a helper, `Attach`, which takes the edit, its buffer and the flag. The call then states the arrangement directly: two calls with different buffers and the same `flag`. The helper also shows the edit, as the loop does now, so the table keeps its order of connecting, showing and then running `c.act(&edit)`.

Lifetime needs a little care. The lambdas in the loop capture locals with `[&]`, whereas the helper receives references and stores handlers that run after it returns. Capturing `buffer` and `flag` by reference there still refers to the caller's objects, and I name both captures so that this is obvious. The caller has to keep those objects alive for as long as keys are sent, which both slots do, and the comment on the helper says so. It also takes over the explanation that a new `TMaskedEntry` is made for every event.

The new slot goes through three steps. After the first, described above, Backspace in the second edit takes away its only character, and "d" typed in the first must give two stars and "ad", with the second edit and its buffer both empty. This checks the opposite direction and also that each key reaches only the buffer of its own edit.

The third step presses Backspace in the second edit while it is already empty, then types "e" in the first. There is nothing to delete, so this would catch a later change that cleared the flag only when a character was really dropped from the buffer. The first edit must end with three stars and "ade", and the second must remain empty on both sides.

The keys are sent straight to the given edit by `Type` and `Key`, so the slot needs no focus handling or tab order. The buffers that hold text are compared as `QByteArray`, as the table does, so a failure prints their bytes. Two comments need adjusting as well: the one on the table should say that each case has its own flag, and the one on the class should mention the shared arrangement. No expected value in the table changes.

@@ -20,6 +20,19 @@
 // sees a code only for keys pressed through here.
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(w, key, mods);
+}
+
+// Puts the masked entry behind an edit and shows the edit. A new TMaskedEntry is made for every
+// event, so whatever must last from one event to the next lives in buffer and flag. Both must
+// stay alive for as long as the edit gets keys.
+void Attach(TMaskedEdit* edit, std::string& buffer, bool& flag) {
+  edit->OnKeyDown = [&buffer, &flag](quint16& k) {
+    zv::access::TMaskedEntry{buffer, flag}.KeyDown(k);
+  };
+  edit->OnKeyPress = [&buffer, &flag](QChar& k) {
+    zv::access::TMaskedEntry{buffer, flag}.KeyPress(k.unicode());
+  };
+  edit->show();
 }
 
 }  // namespace
@@ -37,14 +50,16 @@
 // characters in a buffer outside the edit. A key reaches OnKeyDown first and OnKeyPress after it,
 // where the handler may replace the character or swallow it. The two sides can drift apart, since
 // the buffer only grows and shrinks at its end while the edit follows its caret, and the table
-// pins down exactly where that happens.
+// pins down exactly where that happens. Several edits may also share one Backspace flag, as the
+// wizard's do, and a test of its own checks that a Backspace in one does not reach into another.
 class MaskedEditTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { application_ = new TApplication; }
   void cleanupTestCase() { delete application_; }
 
-  // Each case gets a new edit and buffer, then compares the text shown with the characters kept.
+  // Each case gets a new edit, buffer and flag, then compares the text shown with the characters
+  // kept.
   // Where the two differ in length, the difference is the behaviour being fixed.
   void EditingTable() {
     struct Case {
@@ -130,18 +145,46 @@
       TMaskedEdit edit;
       std::string buffer;
       bool flag = false;
-      // A new TMaskedEntry is made for every event, so whatever must last from one event to the
-      // next lives in buffer and flag.
-      edit.OnKeyDown = [&](quint16& k) { zv::access::TMaskedEntry{buffer, flag}.KeyDown(k); };
-      edit.OnKeyPress = [&](QChar& k) {
-        zv::access::TMaskedEntry{buffer, flag}.KeyPress(k.unicode());
-      };
-      edit.show();
+      Attach(&edit, buffer, flag);
       c.act(&edit);
       EXPECT_CASE(edit.text(), c.shown, c.what);
       // Compared as QByteArray, whose bytes Qt prints when the check fails.
       EXPECT_CASE(QByteArray::fromStdString(buffer), QByteArray::fromStdString(c.buffer), c.what);
     }
+  }
+
+  // Two edits with a buffer each and one Backspace flag between them. A character typed in one
+  // after a Backspace in the other must still be masked and kept.
+  void EditsSharingOneFlag() {
+    TMaskedEdit first, second;
+    std::string firstBuffer, secondBuffer;
+    bool flag = false;
+    Attach(&first, firstBuffer, flag);
+    Attach(&second, secondBuffer, flag);
+
+    Type(&first, "ab");
+    Key(&first, Qt::Key_Backspace);
+    Type(&second, "c");
+    QCOMPARE(first.text(), QString("*"));
+    QCOMPARE(QByteArray::fromStdString(firstBuffer), QByteArray("a"));
+    QCOMPARE(second.text(), QString("*"));
+    QCOMPARE(QByteArray::fromStdString(secondBuffer), QByteArray("c"));
+
+    // The other way round; this Backspace empties the second edit.
+    Key(&second, Qt::Key_Backspace);
+    Type(&first, "d");
+    QCOMPARE(first.text(), QString("**"));
+    QCOMPARE(QByteArray::fromStdString(firstBuffer), QByteArray("ad"));
+    QVERIFY(second.text().isEmpty());
+    QVERIFY(secondBuffer.empty());
+
+    // A Backspace with nothing left to delete.
+    Key(&second, Qt::Key_Backspace);
+    Type(&first, "e");
+    QCOMPARE(first.text(), QString("***"));
+    QCOMPARE(QByteArray::fromStdString(firstBuffer), QByteArray("ade"));
+    QVERIFY(second.text().isEmpty());
+    QVERIFY(secondBuffer.empty());
   }
 
   void KeyCodesAndSwallowedCharacters() {
